The fetch benchmarks time reading back the main buffer and the private buffer, but say nothing about component buffers 98 and 99. Buffer 99 holds 2 MiB, so it is the largest ring that xtr_fetch_pid_tid can be asked to copy, and its cost is unknown today. Measure a fetch of each component buffer when it is full of the selected message, and compare it with spdlog's ring handing back the same number of lines. Show both comparisons in the ratio table for information, without a target. The existing benchmarks and rows must keep their names, meaning and targets.

The benchmarks registered here cover xtr_fetch and xtr_fetch_pid_tid on the main and private buffers, and the opening comment names just those two rings. The library has two more rings that xtr_fetch_pid_tid can read: component buffers 98 and 99, chosen by its id argument. Buffer 98 has the capacity of the private buffer, 262,144 bytes, while buffer 99 has 2,097,152 bytes. The fetch whose size matters most is therefore the one with no figure.

Filling is the first obstacle. fill_rings traces 6000 messages with xtr_trace, which never appends to a component buffer; only the calls that take an id, such as xtr_trace_cb, do so. A benchmark that called fill_rings and then fetched with id 98 or 99 would time an empty ring, or whatever another benchmark happened to leave there. The component buffers need a fill of their own.

The count of 6000 would also be wrong for buffer 99. Take a message whose text is 50 characters long: its entry is 50 + 48 = 98 bytes, so 6000 of them come to 588,000 bytes. That goes round a 262,144-byte ring more than twice, but covers only about 28 per cent of 2,097,152 bytes. Reusing the constant would silently measure a partly filled ring under a label that says full.

Instead of choosing a second magic number, I derive the count from the capacity as ring.bytes / XTR_ENTRY_OVERHEAD. That gives 5461 messages for buffer 98 and 43,690 for buffer 99. Every entry is its text plus 48 bytes, and the fixed part of the selected format alone adds more than 30 characters, so this many messages always write more than one full circuit and replace whatever was there. The price is some extra tracing before the timed loop, which the measurement does not include.

A small struct, ComponentBuffer, keeps the id and the capacity together, so that the fill, the line count and the timed fetch cannot disagree about which ring they mean. The header names the ids and the combined size of both buffers, but not the individual capacities. I therefore write 0x40000 and 0x200000 here and tie them to XTRCB_COMPONENT_BUFFERS_SIZE with a static_assert. If the combined size changes, the build stops.

The comparison needs the number of lines a fetch returns, because spdlog_hand_back sizes its ring by it. Unlike xtr_fetch, xtr_fetch_pid_tid does not report a line count, which is why lines_of_private scans the output for a non-NUL byte followed by a NUL. The component buffers need the same scan, so I move it into count_lines and let lines_of_private call it. The loop and its bounds stay exactly as they are, so the count for the private buffer does not change.

The scan is right for the new output as well. For a small output holding "ab", NUL, "cd", NUL and then zero padding, it counts the step from b to NUL and the step from d to NUL, which gives 2, and the padding adds nothing. Every fetched line starts with a time and ids, so there are no empty lines to miss. If the output were filled to its last byte, the final NUL would still be examined, because k + 1 reaches the last index.

An output of ring.bytes is large enough for the whole ring. A fetched line is 36 characters of head, the text and a NUL, so the 50-character message takes 87 bytes where its entry takes 98. Each line is shorter than the entry it comes from, and a full component buffer can be returned without dropping old lines. I pass 0 for both pid and tid, which matches any writer, so the fetch selects by id alone.

The timed fetch goes into one helper, fetch_component, with two thin benchmark functions around it, in the same way that BM_SpdlogRingMain and BM_SpdlogRingPrivate wrap spdlog_hand_back. An argument registered with the benchmark library would also work, but it would put a suffix in the benchmark name, and the rows refer to benchmarks by exact name. Plain functions keep the names in the style the table already uses. The helper also publishes a lines counter, taken from the last fetch after the loop, so that the output shows whether both sides of a ratio handled the same amount.

On the spdlog side, each new benchmark keeps its line count in a function-local static. The benchmark library calls a function several times while it settles on an iteration count, and filling and scanning 2 MiB at each call would be wasted work. lines_of_private already keeps its result that way. I leave lines_of_component itself uncached, because a static inside a function that takes the buffer as a parameter would hold the first buffer's count and return it for the second.

xtr_trace_cb also appends to the private buffer and, when the message is selected, to the main buffer. That does not disturb the existing figures: the opening comment already says that each benchmark fills its ring again before its timed loop because others trace in between. The messages are also the same selected ones, built from the same argument table. I extend that comment to name the two component buffers, since it lists which rings are filled and how large they are.

The two new rows take orders 33 and 34, after 32, and a target of 0.0, which marks a figure as information only, as the existing xtr_fetch_pid_tid rows do. I still have to check that no other benchmark uses those order numbers, though a clash would probably affect only the position in the table. There is no basis yet for choosing a target. A smoke run is the useful check: all four new benchmarks should run, and for each component buffer the lines counter should be nonzero and equal on the fetch and spdlog sides. The counter for buffer 99 should be roughly eight times that for buffer 98, as their capacities are.

@@ -3,9 +3,9 @@
 //
 // Each benchmark fills its ring again before its timed loop, since the other
 // benchmarks of the run, interleaved with this one, trace other messages.
-// The main buffer (64 KiB) and the private buffer (256 KiB) are filled with
-// the selected message only; the spdlog ring is given as many messages as the
-// fetch returns lines.
+// The main buffer (64 KiB), the private buffer (256 KiB) and the component
+// buffers 98 (256 KiB) and 99 (2 MiB) are filled with the selected message
+// only; the spdlog ring is given as many messages as the fetch returns lines.
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +32,32 @@
   }
 }
 
+// A component buffer: the id that selects it and the capacity of its ring.
+struct ComponentBuffer {
+  int id;
+  std::uint32_t bytes;
+};
+constexpr ComponentBuffer kComponent98{XTR_COMPONENT_BUFFER_FIRST, 0x40000};
+constexpr ComponentBuffer kComponent99{XTR_COMPONENT_BUFFER_LAST, 0x200000};
+static_assert(kComponent98.bytes + kComponent99.bytes == XTRCB_COMPONENT_BUFFERS_SIZE);
+
+// Replaces every entry of a component buffer.  An entry is its text and
+// XTR_ENTRY_OVERHEAD bytes, so this many always go all the way round.
+void fill_component(const ComponentBuffer& ring) {
+  const std::uint64_t messages = ring.bytes / XTR_ENTRY_OVERHEAD;
+  for (std::uint64_t i = 0; i < messages; ++i) {
+    const Args& a = args_for(i);
+    xtr_trace_cb(ring.id, kSelectedFormat, a.request, a.micros, a.from);
+  }
+}
+
+// The NUL-terminated lines of a fetched buffer whose rest is zeroed.
+std::uint32_t count_lines(const std::vector<char>& out) {
+  std::uint32_t n = 0;
+  for (std::size_t k = 0; k + 1 < out.size(); ++k) n += out[k] != '\0' && out[k + 1] == '\0';
+  return n;
+}
+
 std::uint32_t lines_of_main() {
   static const std::uint32_t lines = [] {
     fill_rings();
@@ -50,11 +76,18 @@
     std::vector<char> out(kPrivateBytes);
     std::uint32_t status = 0;
     xtr_fetch_pid_tid(out.data(), kPrivateBytes, xtr_getpid(), 0, 0, &status);
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k + 1 < out.size(); ++k) n += out[k] != '\0' && out[k + 1] == '\0';
-    return n;
+    return count_lines(out);
   }();
   return lines;
+}
+
+// Fills and fetches at every call: the callers keep the result.
+std::uint32_t lines_of_component(const ComponentBuffer& ring) {
+  fill_component(ring);
+  std::vector<char> out(ring.bytes);
+  std::uint32_t status = 0;
+  xtr_fetch_pid_tid(out.data(), ring.bytes, 0, 0, ring.id, &status);
+  return count_lines(out);
 }
 
 void BM_FetchMain(benchmark::State& state) {
@@ -90,6 +123,21 @@
   }
 }
 
+void fetch_component(benchmark::State& state, const ComponentBuffer& ring) {
+  fill_component(ring);
+  std::vector<char> out(ring.bytes);
+  std::uint32_t status = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        xtr_fetch_pid_tid(out.data(), ring.bytes, 0, 0, ring.id, &status));
+    benchmark::ClobberMemory();
+  }
+  state.counters["lines"] = count_lines(out);
+}
+
+void BM_FetchPidTidComponent98(benchmark::State& state) { fetch_component(state, kComponent98); }
+void BM_FetchPidTidComponent99(benchmark::State& state) { fetch_component(state, kComponent99); }
+
 void spdlog_hand_back(benchmark::State& state, std::uint32_t lines) {
   SpdlogRing ring(lines);
   for (std::uint64_t i = 0; i < lines; ++i) {
@@ -105,12 +153,24 @@
 
 void BM_SpdlogRingMain(benchmark::State& state) { spdlog_hand_back(state, lines_of_main()); }
 void BM_SpdlogRingPrivate(benchmark::State& state) { spdlog_hand_back(state, lines_of_private()); }
+void BM_SpdlogRingComponent98(benchmark::State& state) {
+  static const std::uint32_t lines = lines_of_component(kComponent98);
+  spdlog_hand_back(state, lines);
+}
+void BM_SpdlogRingComponent99(benchmark::State& state) {
+  static const std::uint32_t lines = lines_of_component(kComponent99);
+  spdlog_hand_back(state, lines);
+}
 
 BENCHMARK(BM_FetchMain)->Apply(tune);
 BENCHMARK(BM_FetchPidTidMain)->Apply(tune);
 BENCHMARK(BM_FetchPidTidPrivate)->Apply(tune);
 BENCHMARK(BM_SpdlogRingMain)->Apply(tune);
 BENCHMARK(BM_SpdlogRingPrivate)->Apply(tune);
+BENCHMARK(BM_FetchPidTidComponent98)->Apply(tune);
+BENCHMARK(BM_FetchPidTidComponent99)->Apply(tune);
+BENCHMARK(BM_SpdlogRingComponent98)->Apply(tune);
+BENCHMARK(BM_SpdlogRingComponent99)->Apply(tune);
 
 [[maybe_unused]] const bool rows_added =
     add_row({30, "xtr_fetch, full main buffer / spdlog ring, same lines", "BM_FetchMain",
@@ -118,7 +178,11 @@
     add_row({31, "xtr_fetch_pid_tid, full main buffer / spdlog ring", "BM_FetchPidTidMain",
              "BM_SpdlogRingMain", 1.0, Kind::Cost, 0.0}) &&
     add_row({32, "xtr_fetch_pid_tid, full private buffer / spdlog ring", "BM_FetchPidTidPrivate",
-             "BM_SpdlogRingPrivate", 1.0, Kind::Cost, 0.0});
+             "BM_SpdlogRingPrivate", 1.0, Kind::Cost, 0.0}) &&
+    add_row({33, "xtr_fetch_pid_tid, full component buffer 98 / spdlog ring",
+             "BM_FetchPidTidComponent98", "BM_SpdlogRingComponent98", 1.0, Kind::Cost, 0.0}) &&
+    add_row({34, "xtr_fetch_pid_tid, full component buffer 99 / spdlog ring",
+             "BM_FetchPidTidComponent99", "BM_SpdlogRingComponent99", 1.0, Kind::Cost, 0.0});
 
 }  // namespace
 }  // namespace qtr_bench
